FillRect and the 1-bit paths of CopyRectTo do their work pixel by pixel: a 1-bit fill rewrites a byte for every pixel, other formats make a small copy per pixel, and widening 1-bit to 24-bit tests every bit separately. Moving 1-bit pixels within one buffer also allocates a fresh row copy for each row. On large scans this is avoidable work in basic operations. Fills and these copies should handle runs of pixels at once, with no allocation per row. The resulting pixels must stay exactly the same, including neighbouring bits and the fourth byte of 32-bit pixels.

FillRect settles the bytes of one pixel in px and then walks the rectangle. For vx1g it builds a mask for each x and does one read-modify-write on row[x >> 3]. For the other formats it calls std::memcpy once per pixel, with a length held in the variable written. Because that length is not a constant at the call, the compiler probably cannot reduce it to a plain store, so a wide fill becomes a long series of tiny copies.

CopyRectTo has the same habit in its 1-bit branches. From vx1g to vx24RGB it computes sx, tests one bit and calls memset for three bytes, for every pixel. When source and destination are the same buffer, the bit copy constructs a std::vector of FRowSize bytes inside the row loop, so a move over 3000 rows makes 3000 heap allocations.

These two functions carry a good deal of other work. The shadow effect moves and copies alpha rectangles, and the renderer and the image processor copy parts of an alpha channel. Those callers depend on exact pixels, so I treat this purely as a change in how the bytes get written: same clipping, same formats accepted, same values stored.

For 1-bit fills the natural unit is the byte. A run from X1 to X2 touches a first byte, a last byte and perhaps whole bytes between them. The first needs the mask 0xFF >> (X1 & 7), the last needs 0xFF << (7 - (X2 & 7)), and everything between can be set by one memset to 0xFF or 0. When both ends fall in the same byte, the two masks are combined with a bitwise and.

Take X1 = 10 and X2 = 37 with a nonzero value. The present loop does 28 read-modify-writes. With the run version, byte 1 gets mask 0x3F, bytes 2 and 3 are set to 0xFF together, and byte 4 gets mask 0xFC. Bits 8 and 9 in byte 1 and bits 38 and 39 in byte 4 keep their values, exactly as now. For the short run 3 to 5 the masks are 0x1F and 0xFC, which combine to 0x1C, the same three bits that the loop sets one after another.

For whole-byte formats I write the first pixel and then copy the part already filled onto the space after it, doubling each time. Source and destination of each memcpy cannot overlap, because the length is never more than the part already done. A run of 1000 pixels in vx24RGB takes 1000 three-byte copies today. Doubling needs the first copy and ten more, since 3 times 1024 passes 3000 bytes.

When all bytes of the pixel are equal, even that is unnecessary. Black and white in 24-bit, every vx8g and vx8p fill, and zero in the 16-bit and float formats come down to one memset per row. A small check on px at the start of the run finds this, and it costs at most a few byte comparisons.

The vx32RGB format cannot use either method. Its step is four bytes but only three are written, and the fourth byte keeps whatever it held. Doubling would carry the first pixel's fourth byte along the row, and memset would overwrite it. I therefore keep a simple loop for this format, but with a constant length of 3 in the memcpy, which the compiler can turn into direct stores.

One alternative is to fill the first row and copy it to the rows below. I reject it because a row pointer from Scanline may not stay valid once another row is asked for: the header describes file-located rows as mapped copies, and only AcquireRow promises rows that are valid together. Working within one row at a time keeps the present use of Scanline and the single ReleaseMappedRows at the end. The vx1g case leaves early, so it has to make that release call itself.

For 1-bit to 24-bit I walk the source byte by byte. A byte of 0x00 or 0xFF gives all its pixels in one memset, and in scanned text most bytes are probably one of those two. Mixed bytes still test their bits one at a time. With SrcX = 6, Width = 12 and source bytes 0x02, 0xFF, 0x40, the first byte gives white and black, the second gives eight white pixels in one 24-byte memset, and the third gives black and white. The present loop produces the same twelve pixels with twelve separate memset calls.

The row copy in the bit branch exists because source and destination bits can share bytes of one row. That can only happen when Dest is this buffer and DstY equals SrcY, because otherwise the loop reads one row and writes a different one. I compute that condition once before the loop. A vertical move then passes the source row straight to VXCopyBits, as a copy between two buffers already does, and the upward order still protects rows that have not been read yet.

For a move along the same rows, one buffer of FRowSize bytes is sized before the loop and refilled for each row. This also helps if memory runs out: today the vector could raise after some rows have already been moved, whereas the single allocation happens before the first row is touched. I keep copying the full FRowSize, because VXCopyBits receives that size and I do not want to change what it may read.

Some edges need care. A run ending exactly on a byte boundary gives a last mask of 0xFF, and a run of two adjacent bytes gives the middle memset a length of 0, which is harmless. The widening loop must stop when the count reaches 0 without reading the next source byte. A pixel size of 0, which the default case of the switch leaves, must still write nothing, and both the memset and the doubling loop respect that.

Tests should compare against a plain per-pixel reference. For vx1g I would fill every pair of X1 and X2 across about 24 columns, both setting and clearing, over a background of alternating bits. For the other formats, runs of 1, 2, 3 and 17 pixels with a colour of unequal bytes exercise the doubling, and a vx32RGB row with distinct fourth bytes shows that they survive. For CopyRectTo I would widen from each starting bit 0 to 7, and move 1-bit pixels within one buffer left and right along the same rows, as well as up and down. I also add the vector header directly, since this code uses std::vector itself.

@@ -2,6 +2,7 @@
 // filling rectangles, copying rectangles between buffers.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics.h"
 #include "vxbitmap.h"
@@ -58,6 +59,69 @@
   if (bits % 8) Dst[bits / 8] &= static_cast<uint8_t>(0xFF00 >> (bits % 8));
 }
 
+// Sets or clears the 1-bit pixels X1 to X2 (inclusive, X1 <= X2) of a row.
+void FillBitRun(uint8_t* Row, int32_t X1, int32_t X2, bool Set) {
+  // The leftmost pixel is the highest bit of its byte: the run 3 to 5 has the head mask 0x1F and
+  // the tail mask 0xFC, together 0x1C in byte 0. Neighbouring pixels in the end bytes keep their
+  // bits.
+  const int32_t first = X1 >> 3, last = X2 >> 3;
+  const uint8_t head = static_cast<uint8_t>(0xFF >> (X1 & 7));
+  const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (X2 & 7)));
+  auto apply = [&](int32_t index, uint8_t mask) {
+    if (Set)
+      Row[index] |= mask;
+    else
+      Row[index] &= static_cast<uint8_t>(~mask);
+  };
+  if (first == last) {
+    apply(first, head & tail);
+    return;
+  }
+  apply(first, head);
+  std::memset(Row + first + 1, Set ? 0xFF : 0, static_cast<size_t>(last - first - 1));
+  apply(last, tail);
+}
+
+// Writes the pixel Px of Size bytes Count times in a row from Dst on.
+void FillPixelRun(uint8_t* Dst, const uint8_t* Px, int32_t Size, int32_t Count) {
+  const size_t size = static_cast<size_t>(Size), total = size * static_cast<size_t>(Count);
+  if (std::all_of(Px, Px + size, [&](uint8_t b) { return b == Px[0]; })) {
+    std::memset(Dst, Px[0], total);
+    return;
+  }
+  // The part already filled is copied behind itself, so it doubles with each step. A step is
+  // never longer than that part, so the two spans cannot overlap.
+  std::memcpy(Dst, Px, size);
+  for (size_t done = size; done < total;) {
+    const size_t n = std::min(done, total - done);
+    std::memcpy(Dst + done, Dst, n);
+    done += n;
+  }
+}
+
+// Writes the colour Px to Count 32-bit pixels. The step is four bytes but only the three colour
+// bytes are written, so the fourth byte of each pixel keeps its value.
+void FillColourRun32(uint8_t* Dst, const uint8_t* Px, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i, Dst += 4) std::memcpy(Dst, Px, 3);
+}
+
+// Widens Count 1-bit pixels of the row Src, from pixel X on, to 24-bit pixels at Dst. A set bit
+// becomes white and a clear one black, with the same value in all three channels.
+void WidenBitRun(uint8_t* Dst, const uint8_t* Src, int32_t X, int32_t Count) {
+  const uint8_t* s = Src + (X >> 3);
+  // Only the first byte can start in its middle.
+  for (int32_t bit = X & 7; Count > 0; bit = 0, ++s) {
+    const int32_t n = std::min(8 - bit, Count);
+    if (*s == 0x00 || *s == 0xFF) {
+      std::memset(Dst, *s, static_cast<size_t>(n) * 3);
+    } else {
+      for (int32_t i = 0; i < n; ++i) std::memset(Dst + i * 3, (*s & (0x80 >> (bit + i))) ? 255 : 0, 3);
+    }
+    Dst += n * 3;
+    Count -= n;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,6 +139,12 @@
   // Grey and palette formats take the number as a level or index, the others as a colour.
   const int32_t n = Trunc(Value);
   const TVXRGB colour = VXColorToRGB(n);
+  if (FPixelFormat == vx1g) {
+    // Every value but 0 sets the bits.
+    for (int32_t y = Y1; y <= Y2; ++y) FillBitRun(Scanline(y), X1, X2, n != 0);
+    ReleaseMappedRows();
+    return;
+  }
   const int32_t count = X2 - X1 + 1;
   // One pixel of the fill, repeated along the run.
   uint8_t px[8]{};
@@ -96,24 +166,11 @@
     default: break;
   }
   for (int32_t y = Y1; y <= Y2; ++y) {
-    uint8_t* row = Scanline(y);
-    if (FPixelFormat == vx1g) {
-      for (int32_t x = X1; x <= X2; ++x) {
-        // The leftmost pixel is the highest bit of its byte: x = 10 gives mask 0x20 in byte 1.
-        // Neighbouring pixels in a shared byte keep their bits.
-        const uint8_t m = static_cast<uint8_t>(0x80 >> (x & 7));
-        if (n != 0)
-          row[x >> 3] |= m;
-        else
-          row[x >> 3] &= static_cast<uint8_t>(~m);
-      }
-      continue;
-    }
-    // In 32-bit pixels the step is four bytes but only the three colour bytes are written, so the
-    // fourth byte of each pixel keeps its value.
-    const int32_t written = FPixelFormat == vx32RGB ? 3 : bpp;
-    uint8_t* p = row + int64_t{X1} * bpp;
-    for (int32_t i = 0; i < count; ++i, p += bpp) std::memcpy(p, px, static_cast<size_t>(written));
+    uint8_t* p = Scanline(y) + int64_t{X1} * bpp;
+    if (FPixelFormat == vx32RGB)
+      FillColourRun32(p, px, count);
+    else
+      FillPixelRun(p, px, bpp, count);
   }
   ReleaseMappedRows();
 }
@@ -135,27 +192,24 @@
   // Rows move top to bottom or bottom to top so that a copy within one buffer
   // never reads a row it has already overwritten.
   const bool upward = Dest == this && DstY > SrcY;
+  // Source and destination bits may share bytes when they lie in the same row, so such a row is
+  // read from a copy that the writes cannot change. One buffer serves all rows, and it is
+  // allocated before any of them is written.
+  const bool viaCopy = bits && Dest == this && DstY == SrcY;
+  std::vector<uint8_t> rowCopy(viaCopy ? static_cast<size_t>(FRowSize) : 0);
   for (int32_t i = 0; i < Height; ++i) {
     const int32_t r = upward ? Height - 1 - i : i;
     const uint8_t* s = AcquireRow(SrcY + r);
     uint8_t* d = Dest->Scanline(DstY + r);
     if (bits) {
-      if (Dest == this) {
-        // Source and destination bits may share bytes of the same row, so the row is read from a
-        // copy that the writes cannot change.
-        std::vector<uint8_t> copy(s, s + FRowSize);
-        VXCopyBits(d, copy.data(), DstX, SrcX, Width, FRowSize);
-      } else {
-        VXCopyBits(d, s, DstX, SrcX, Width, FRowSize);
+      const uint8_t* from = s;
+      if (viaCopy) {
+        std::memcpy(rowCopy.data(), s, rowCopy.size());
+        from = rowCopy.data();
       }
+      VXCopyBits(d, from, DstX, SrcX, Width, FRowSize);
     } else if (bitsToRGB) {
-      for (int32_t x = 0; x < Width; ++x) {
-        const int32_t sx = SrcX + x;
-        // A set bit becomes white and a clear one black, with the same value in all three
-        // channels.
-        const uint8_t v = (s[sx >> 3] & (0x80 >> (sx & 7))) ? 255 : 0;
-        std::memset(d + int64_t{DstX + x} * 3, v, 3);
-      }
+      WidenBitRun(d + int64_t{DstX} * 3, s, SrcX, Width);
     } else {
       // Within one buffer the two spans may overlap on the same row, which memmove allows and
       // memcpy does not.
